The value control builders are tested in a parent that already has a layout only when they make a knob. A knob carries its own caption, so that check says nothing about the controls that get a separate label. If such a control or its label went into a new grid instead of the parent's vertical layout, or landed in the wrong order, the tests here would still pass. Please cover the labelled value controls in this situation, for the modes that make them, both with and without the knob variant. The existing checks must stay as they are.

The existing check for a parent with a current layout ends by expecting exactly one control in the vertical layout, and that control is the knob. This is right for a knob, because it shows its caption itself. It leaves the other outcome of the same builders open, where the value control comes with a separate label. For that outcome the parent's layout should receive two controls, and their order matters.

The editor mode test already goes through both builders, `CreateValueControl` and `CreateValueControlWithoutKnob`, and picks one with a conditional expression on `c.withKnob`. As far as I can tell, it always starts from a parent without a layout, so it pins down the new grid and not the reuse of an existing layout. The gap is therefore the combination of a labelled control and an existing layout. A builder that always created its own grid for labelled controls would pass both tests as they stand.

I want a separate test for this and not a further column in the mode table. The checks after the creation there probably all assume a grid, so a flag for the layout would split the loop body into two sets of expectations. A separate test has one set of expectations for all its cases. It also sits naturally after the knob test, because it states the counterpart of the same rule.

The new test needs the same choice between the two builders as the mode test. Instead of writing the conditional expression a second time, I move it into a static function of the fixture, `MakeValueControl`, which takes the mode, the knob variant, the parent, the id, the value and the caption. It passes `true` for ownership, exactly as the mode test does now, so that test makes the same calls with the same arguments. The value parameter uses the concrete type `MValueNumber<int, int, 1, 0>` under the alias `IntValue`, so I do not have to assume what base type the builders declare. I leave the knob test calling `CreateValueControl` directly, because it has only one variant to exercise.

Five combinations make a labelled control: modes 0 and 2 with the knob variant, and modes 0, 1 and 2 without it. Mode 1 with the knob variant makes the knob and belongs to the existing test. Modes that make nothing have no place here, since there is no control to find in the layout. Each combination gets a fresh parent, so a control from one case cannot change the count in the next, and the trace names the mode and the variant when a check fails.

Take mode 0 with the knob variant, the id `pan`, the caption `Pan` and a parent with an `MLayoutVertical`. At present no check of the knob test looks at this input. In the new test the parent must still have one layout, and its current layout must be the vertical one. That layout must hold two controls: first an `MLabel` with the id `panLabel` and the text `Pan`, then the control that the builder returned. Mode 1 without the knob variant gives the same expectations, whereas mode 1 with it keeps the existing expectation of a single control.

The checks on the layout count and on the current layout complement each other. The count catches a grid created next to the vertical layout, and the comparison with `own` confirms which layout remains. The count of two controls has to be an `ASSERT`, because `GetItem` does not check its range. The cast to `MLabel` is also asserted before the id and the text are read, so a wrong control in that position fails cleanly instead of crashing the run.

I expect these checks to hold with the program as it is, because the builders probably use the same labelling path as `AddLabel`, which is meant to respect a current layout. The comment at the top of the file lists what the tests cover, so it should also mention where a value control goes when the parent already has a layout. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * labelled statics and value controls. The checks cover which layout receives the made controls,
  * the order they take in it, and the ids derived from the given one with "Label" appended. They
  * also check that a label follows the visibility and enabled state of the control it names, and
- * which control class each editor mode produces. Each test starts from a 300 x 200 window that is
- * not shown.
+ * which control class each editor mode produces and where that control goes when the parent has a
+ * layout already. Each test starts from a 300 x 200 window that is not shown.
  */
 #include "ui/control/MControl.h"
 
@@ -30,7 +30,17 @@
 
 class MControlBuildersTest : public ControlWindowTest {
 protected:
+    using IntValue = MValueNumber<int, int, 1, 0>;
+
     MControlBuildersTest() : window(MakeWindow("w", MPoint(300, 200))) {}
+
+    // Calls the builder of the variant with or without a knob. A control made owns the value.
+    static MControl* MakeValueControl(int32_t mode, bool withKnob, MControl* parent, const MString& id,
+                                      IntValue* value, const MContent& caption)
+    {
+        return withKnob ? MControl::CreateValueControl(mode, parent, id, value, true, caption)
+                        : MControl::CreateValueControlWithoutKnob(mode, parent, id, value, true, caption);
+    }
 
     std::unique_ptr<MControl> window;
 };
@@ -186,9 +196,7 @@
         // An owned value: a control made owns it, and one not made must not leak it.
         auto* value = new MValueNumber<int, int, 1, 0>(MValueBinding<int>(3), 0, 10);
         const MContent caption(MString("Gain"), 0x18);
-        MControl* made = c.withKnob
-            ? MControl::CreateValueControl(c.mode, parent.get(), MString("gain"), value, true, caption)
-            : MControl::CreateValueControlWithoutKnob(c.mode, parent.get(), MString("gain"), value, true, caption);
+        MControl* made = MakeValueControl(c.mode, c.withKnob, parent.get(), MString("gain"), value, caption);
         if (!c.made) {
             EXPECT_EQ(made, nullptr);
             // When nothing is made, neither a label nor a control is left on the parent.
@@ -231,4 +239,29 @@
     EXPECT_EQ(own->GetControls().GetItem(0), knob);
 }
 
+TEST_F(MControlBuildersTest, LabelledValueControlJoinsTheParentsCurrentLayout)
+{
+    // The modes that make a control with a separate label, in both variants.
+    const struct {
+        int32_t mode;
+        bool withKnob;
+    } cases[] = {{0, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.withKnob ? " with knob" : " without knob"));
+        auto parent = MakeWindow("p", MPoint(300, 200));
+        MLayout* own = new MLayoutVertical(parent.get());
+        MControl* made = MakeValueControl(c.mode, c.withKnob, parent.get(), MString("pan"),
+                                          new IntValue(MValueBinding<int>(0), -5, 5), MContent(MString("Pan"), 0x18));
+        // The label and then the control go into the vertical layout, and no grid is created.
+        EXPECT_EQ(parent->GetLayouts().size(), 1u);
+        EXPECT_EQ(parent->GetCurrentLayout(), own);
+        ASSERT_EQ(own->GetControls().GetCount(), 2);
+        auto* label = dynamic_cast<MLabel*>(own->GetControls().GetItem(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetId().ToUTF8(), "panLabel");
+        EXPECT_EQ(label->GetContent().GetText().ToUTF8(), "Pan");
+        EXPECT_EQ(own->GetControls().GetItem(1), made);
+    }
+}
+
 } // namespace
